The tests for choosing a base block leave several of its rules unpinned. The light-change case compares a mostly blue picture with blocks that save nothing, so it passes whether or not the one-eighth limit exists. The captured-frame case never shows that the next index admits the block it refuses. No case offers a block smaller than the picture, or a good candidate followed by a better one. Please cover these four situations, including both sides of the one-eighth limit, so that breaking one of these rules makes a test fail. Existing checks must stay.

FindFrameChanges looks for a base block only under several conditions, and a test for one of them is useful only if that condition alone decides the result. NoBaseBlockForSubStepsOrLightChanges does not manage this in its second half. The picture almostB is screenB with a 30 x 30 green patch, so 900 of 10800 pixels differ from the previous frame. The test expects no base block because 900 is at most 1350, an eighth of the picture.

The trouble is that no block could serve there anyway. The block of screen B leaves the same 900 pixels to draw, so it saves nothing. The block of screen A probably differs almost everywhere, because almostB is still mostly blue. If the one-eighth limit disappeared from the code, the expectation would still hold. The number 900 is also well below 1350, so even a wrong limit would go unnoticed.

To make the limit decide, I need a full-size block that would clearly be worth using. I insert a block holding screenB with a 30 x 45 patch, and then ask for that same picture. Exactly 1350 pixels change against screenB, and the block would save all of them, yet the answer must be no base block. With a 30 x 46 patch, 1380 pixels change. Now block 0 must be chosen, and only the row from y 45 to 46 remains as a rectangle. I keep the 900-pixel check as it is, since it is still correct and costs nothing.

CandidatesStopAtTheCapturedFrameIndex has a milder form of the same weakness. It expects no base block at captured frame 1, but a search that never found anything would also satisfy that. Repeating the call with OutputFrameStep(5, 2) changes nothing except the captured index. Block 1, which holds screen A, then becomes a candidate, and since the picture is screen A itself, no rectangles remain. The pair shows that the index makes the difference.

The header describes baseBlock as the position of an earlier full-size block, and that word deserves a case of its own. A white 60 x 59 block matches a white 60 x 60 picture everywhere except in the last row, so it would be an attractive candidate if its size were ignored. Comparing against it as it stands would also read outside its picture, which DetectBlocks answers with a RasterError. The expected result is no base block and one rectangle covering the whole picture. When a full-size white block joins the list, it stands first because its area is larger, and it must be chosen at captured frame 2 even though the smaller block is still in the list.

The last gap concerns the choice between candidates. OnATieTheEarlierCandidateStays expects index 0 when both savings are equal, but a search that simply took the first sufficient candidate would pass it too. I therefore place a picture with a 30 x 20 green patch at index 0 and the exact picture at index 1. Against a blue previous frame, all 3600 pixels change. Block 0 leaves 600 and saves 3000, which is far more than 100, a thirty-sixth of the picture. Block 1 leaves nothing, so the result must be index 1 with a changedArea of 0.

I considered putting all of this into one table of pictures and expected indices. Each situation needs a different list of blocks, though, and the comments that explain the arithmetic would end up far from the numbers. Separate small cases built with BlockOf, FillRect and InsertBlock match the present style, and a failure names the rule that broke.

The expected values come from the documented behaviour of FindFrameChanges and from the limits stated in the existing comments. The solid patches should be detected as exact rectangles, as the existing checks on solid areas already assume. Nothing outside the tests has to change, and no present expectation becomes weaker. What remains to be confirmed is that the new cases pass when the suite is built and run.

@@ -196,6 +196,11 @@
   // picture changed back to A. No base block.
   const FrameChanges changes = FindFrameChanges(blocks, screenA, screenB, OutputFrameStep(5, 1));
   EXPECT_FALSE(changes.baseBlock);
+  // With only the captured frame index raised to 2, block 1 (screen A) may serve as well.
+  const FrameChanges later = FindFrameChanges(blocks, screenA, screenB, OutputFrameStep(5, 2));
+  ASSERT_TRUE(later.baseBlock);
+  EXPECT_EQ(*later.baseBlock, 1u);
+  EXPECT_TRUE(later.rectangles.empty());
 }
 
 TEST_F(BaseBlockTest, NoBaseBlockForSubStepsOrLightChanges) {
@@ -207,6 +212,19 @@
   // Against B only 900 pixels change, which is at most 10800 / 8 = 1350, so no base block is
   // searched for.
   EXPECT_FALSE(FindFrameChanges(blocks, almostB, screenB, OutputFrameStep(2, 2)).baseBlock);
+  // Here a block holds the very picture, so the limit alone decides: 30 x 45 = 1350 changed
+  // pixels are exactly an eighth and still light.
+  PixelImage eighth = screenB;
+  FillRect(eighth, Rect{0, 0, 30, 45}, kGreen);
+  InsertBlock(blocks, BlockOf(eighth, 2));
+  EXPECT_FALSE(FindFrameChanges(blocks, eighth, screenB, OutputFrameStep(3, 3)).baseBlock);
+  // One row more makes 1380: that block is used and only the extra row remains.
+  PixelImage overEighth = screenB;
+  FillRect(overEighth, Rect{0, 0, 30, 46}, kGreen);
+  const FrameChanges heavy = FindFrameChanges(blocks, overEighth, screenB, OutputFrameStep(3, 3));
+  ASSERT_TRUE(heavy.baseBlock);
+  EXPECT_EQ(*heavy.baseBlock, 0u);
+  EXPECT_EQ(heavy.rectangles, (std::vector<Rect>{{0, 45, 30, 46}}));
 }
 
 TEST_F(BaseBlockTest, CandidateMustSaveMoreThanAThirtySixthOfThePicture) {
@@ -228,6 +246,22 @@
   EXPECT_EQ(changes.changedArea, 10498);
 }
 
+TEST(ChangeListTest, OnlyAFullSizeBlockServesAsBase) {
+  const PixelImage a = SolidImage(60, 60, kWhite);
+  const PixelImage b = SolidImage(60, 60, kBlue);
+  BlockList blocks;
+  // One row short of the picture: it matches everywhere else, but is no candidate.
+  InsertBlock(blocks, BlockOf(SolidImage(60, 59, kWhite), 0));
+  const FrameChanges none = FindFrameChanges(blocks, a, b, OutputFrameStep(1, 1));
+  EXPECT_FALSE(none.baseBlock);
+  EXPECT_EQ(none.rectangles, (std::vector<Rect>{{0, 0, 60, 60}}));
+  // The full-size block is larger, so it stands first; the smaller one stays in the list.
+  InsertBlock(blocks, BlockOf(a, 1));
+  const FrameChanges found = FindFrameChanges(blocks, a, b, OutputFrameStep(2, 2));
+  ASSERT_TRUE(found.baseBlock);
+  EXPECT_EQ(*found.baseBlock, 0u);
+}
+
 TEST(ChangeListTest, OnATieTheEarlierCandidateStays) {
   const PixelImage a = SolidImage(60, 60, kWhite);
   const PixelImage b = SolidImage(60, 60, kBlue);
@@ -242,5 +276,20 @@
   EXPECT_TRUE(changes.rectangles.empty());
 }
 
+TEST(ChangeListTest, ALargerSavingReplacesAnEarlierCandidate) {
+  const PixelImage a = SolidImage(60, 60, kWhite);
+  PixelImage nearA = a;
+  FillRect(nearA, Rect{0, 0, 30, 20}, kGreen);
+  BlockList blocks;
+  InsertBlock(blocks, BlockOf(a, 0));
+  InsertBlock(blocks, BlockOf(nearA, 1));  // newer at equal area: this is block 0
+  // Block 0 saves 3000 of the 3600 changed pixels, enough on its own, but block 1 saves them all.
+  const FrameChanges changes =
+      FindFrameChanges(blocks, a, SolidImage(60, 60, kBlue), OutputFrameStep(2, 2));
+  ASSERT_TRUE(changes.baseBlock);
+  EXPECT_EQ(*changes.baseBlock, 1u);
+  EXPECT_EQ(changes.changedArea, 0);
+}
+
 }  // namespace
 }  // namespace tesselink
